A LabelButton does not deal properly with presses that cannot be completed. If the button is disabled or hidden, or its window is deactivated or blocked by a modal dialog, while the mouse button is held on it, the press is remembered and a later release still clicks. A press from assistive technology is ignored without a word when the button is disabled or hidden, yet goes through behind an open modal dialog. Interrupted presses should not click. Assistive presses should be refused in all three situations, with the reason logged, and abandoned presses should be traceable in debug output.

The button remembers a half-made press in two flags, pressed_ for the mouse and spaceDown_ for the Space key, and turns it into clicked() on the release. That works as long as the release follows the press undisturbed. What is weak is everything that can go wrong in between, and the related case where a press from assistive technology arrives at a moment when it cannot be honoured.

I start with the mouse. mouseReleaseEvent copies pressed_ into wasPressed, clears the flag, and emits clicked() if the flag was set and the position lies inside rect(). It does not ask whether anything happened to the button since the press. In event(), the only type treated specially is QEvent::Polish, and everything else goes straight to QLabel::event. So being disabled or hidden leaves pressed_ as it was.

A concrete sequence shows the effect. The left button goes down on an enabled LabelButton, so pressed_ is true. The program then calls setEnabled(false), followed by setEnabled(true) once some work is done, and the user lets go at (5, 5), inside the rectangle. Today wasPressed is true and the position is contained, so clicked() is emitted once, for a press the program has already cut short. With the new behaviour the disabling sets pressed_ to false, the release finds no press, and clicked() is not emitted.

The Space key is better off, because focusOutEvent already clears spaceDown_, and a button that is disabled or hidden while focused normally loses the focus. The mouse has no such protection, since a press can be held on a button that does not have the focus at all. I still clear both flags at an interruption, so that the Space case does not depend on the order in which Qt moves the focus and sends the other events.

The natural place for this is event(), which the class already overrides and through which all the relevant events pass. Separate overrides of changeEvent and hideEvent would need declarations in the header, and would scatter one rule over several functions. I prefer a small function that maps an event to the reason it ends a press, or to null. It covers EnabledChange when the widget is now disabled, Hide, WindowBlocked and WindowDeactivate. EnabledChange is also sent when a widget becomes enabled, so that case has to check isEnabled() and return null for the harmless direction.

The window events deserve a word. Qt sends WindowBlocked and WindowDeactivate to the window, and QWidget passes them on to its child widgets, so the button sees them in its own event(). If a dialog opens or the user switches to another program with the mouse button still down, the release may go elsewhere or arrive much later. Dropping the press is the safe reading, because the user can always press again, whereas an unexpected click cannot be taken back. After dropping the press I still hand the event to QLabel::event, so the label's own handling is unaffected.

The second half is doAction in the accessible interface. Its condition combines the action name, isEnabled() and isVisible(), and anything that fails it falls through to QAccessibleWidget::doAction. For a press on a disabled button this means the press action is handed to a base class that probably does nothing with it. doAction returns void, so the caller cannot learn that the press was refused, and whoever investigates a silent screen reader has no clue either.

The comment there says that only what the user can see can be pressed, as with the mouse. The condition does not live up to that comparison. A button behind a modal dialog is normally both enabled and visible, so an accessible press calls click() and emits clicked(), although the mouse cannot reach the button at that moment. The handler then runs in the middle of whatever the dialog is waiting for. With the new check the same press is refused, and the log gives "a modal dialog is open over its window" as the reason.

Deciding whether the dialog blocks the button needs some care. QApplication::activeModalWidget() gives the dialog. If the button or one of its parents is that dialog, the press has to work, otherwise the buttons of the dialog itself would be unusable. Beyond that, an application-modal dialog blocks the button, while a window-modal one blocks it only if it was opened over the button's window, which I find by walking the dialog's parents. isAncestorOf does not serve here because it stops at window boundaries. Qt's internal rule also considers modal dialogs stacked below the active one, but the active dialog is what public API offers, and it covers the ordinary message box.

I keep the refusal in the accessible interface and do not move it into LabelButton::click(). The program calls command1_->click() directly from its form, and such a call is a decision of the program, not an input that needs screening. Changing click() would silently alter what that caller gets. Actions other than the press continue to go to QAccessibleWidget::doAction, and the press action also stays in actionNames.

For reporting I use a logging category, which belongs to Qt itself and can be filtered. A refused accessible press is logged at info level with the button's accessible name and one of three reasons: disabled, hidden, or behind a modal dialog. I avoid the warning level because nothing in the program is faulty, and because a setup that makes warnings fatal should not abort on a screen reader's request. Abandoned presses are commoner and less interesting, so they go to debug level, which the category leaves off by default.

The remaining places use the same helper. It clears a flag and reports only if the flag was set, so an ordinary focus change or hide stays quiet. focusOutEvent still clears spaceDown_, now with a reason. In mouseReleaseEvent, a release outside rect() still clicks nothing, but it is reported as a dropped press. A release inside clears pressed_ before emitting, as today, so a handler that runs a nested event loop does not find an old press still set.

Tests should pin down the sequences. A press, then disabling and enabling, then a release should give no clicked(), and the same goes for hiding and showing, while a plain press and release should still give exactly one. An accessible press should give no signal when the button is disabled, hidden, or behind an application-modal dialog, and one signal for a button inside that dialog. For the message, a test can check the reason for a disabled button with QTest::ignoreMessage at info level.

@@ -1,6 +1,8 @@
 #include "ui/labelbutton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,12 +12,49 @@
 
 namespace tsuzuri {
 
+namespace {
+
+// Refused presses are logged by default; abandoned ones only when the debug
+// messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcLabelButton, "tsuzuri.labelbutton", QtInfoMsg)
+
+// Why an event ends a press that is still held, or null if it does not. The
+// release may then go elsewhere, or come much later, and must not click.
+const char *interruption(const QEvent *event, const QWidget *widget)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        return widget->isEnabled() ? nullptr : "the button was disabled";
+    case QEvent::Hide:
+        return "the button was hidden";
+    case QEvent::WindowBlocked:
+        return "a modal dialog blocked its window";
+    case QEvent::WindowDeactivate:
+        return "its window was deactivated";
+    default:
+        return nullptr;
+    }
+}
+
+// Forgets a press that can no longer become a click, and says why. Does
+// nothing if there was no press.
+void dropPress(bool &down, const char *input, const char *why)
+{
+    if (!down)
+        return;
+    down = false;
+    qCDebug(lcLabelButton, "%s press dropped: %s", input, why);
+}
+
+} // namespace
+
 #if QT_CONFIG(accessibility)
 namespace {
 
 // A QLabel tells assistive technology it is static text, so a screen
 // reader would never offer these as something to press. They are push
-// buttons named by their caption; their press action clicks them.
+// buttons named by their caption; their press action clicks them, or logs
+// why it cannot.
 class LabelButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -40,15 +79,54 @@
 
     void doAction(const QString &action) override
     {
-        // Only what the user can see can be pressed, as with the mouse.
-        if (action == pressAction() && widget()->isEnabled() && widget()->isVisible())
-            button()->click();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Only what the user could press with the mouse can be pressed. The
+        // caller gets no answer from here, so a refusal goes to the log.
+        if (const char *why = refusal()) {
+            qCInfo(lcLabelButton, "Accessible press of \"%s\" refused: %s",
+                   qUtf8Printable(text(QAccessible::Name)), why);
+            return;
+        }
+        button()->click();
     }
 
 private:
     LabelButton *button() const { return static_cast<LabelButton *>(widget()); }
+
+    // Why the button cannot be pressed now, or null if it can.
+    const char *refusal() const
+    {
+        if (!widget()->isEnabled())
+            return "the button is disabled";
+        if (!widget()->isVisible())
+            return "the button is hidden";
+        if (blockedByModal())
+            return "a modal dialog is open over its window";
+        return nullptr;
+    }
+
+    bool blockedByModal() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        // The dialog's own buttons, and those of windows it opened, work.
+        for (const QWidget *w = widget(); w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A window-modal dialog blocks the windows it was opened over.
+        for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+            if (w->window() == widget()->window())
+                return true;
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface *labelButtonAccessible(const QString &className, QObject *object)
@@ -90,6 +168,10 @@
     // than building the rest of it: the caption is drawn as plain text.
     if (event->type() == QEvent::Polish)
         return QFrame::event(event);
+    if (const char *why = interruption(event, this)) {
+        dropPress(pressed_, "Mouse", why);
+        dropPress(spaceDown_, "Space", why);
+    }
     return QLabel::event(event);
 }
 
@@ -146,7 +228,7 @@
 void LabelButton::focusOutEvent(QFocusEvent *event)
 {
     // A Space let go elsewhere presses nothing.
-    spaceDown_ = false;
+    dropPress(spaceDown_, "Space", "the button lost the focus");
     QLabel::focusOutEvent(event);
     update();
 }
@@ -164,11 +246,16 @@
         event->accept();
         return;
     }
-    const bool wasPressed = pressed_;
+    event->accept();
+    // Never pressed here, or the press was interrupted.
+    if (!pressed_)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        dropPress(pressed_, "Mouse", "it was released outside the button");
+        return;
+    }
     pressed_ = false;
-    event->accept();
-    if (wasPressed && rect().contains(event->position().toPoint()))
-        emit clicked();
+    emit clicked();
 }
 
 void LabelButton::mouseDoubleClickEvent(QMouseEvent *event)
